The work-order application says nothing when something asks its open windows to reload, or when the common-use part picker is lent to another plug-in without a component number. A stale list after a generation run, or an empty picker, therefore leaves no clue about where to look. Both reload causes should leave a message naming the cause and how many listeners it reaches, and a missing component number should leave a warning. Window behaviour must stay as it is.

Two events make the management list reload. When the generation form announces `generated`, a signal-to-signal connection passes it on as `windowRefreshSignal`. When an open window is brought forward and its function key equals `kManagement`, a lambda emits the same signal. Neither path writes anything, so someone facing a stale list cannot tell whether the request was never made, whether it was made with nobody connected, or whether the window received it and its own reload failed. Those three cases point to different parts of the program.

The part picker has a similar blind spot. Its maker passes `arg.value(QStringLiteral("param"))` straight to `YVWosCmnPrtWin`. If a borrower leaves out "param", that expression is an invalid `QVariant`, and the picker is still made and lent without comment. The mistake is in the borrowing plug-in, but all the user sees is probably a picker with no parts in it. The maker is a good place to report this, because it has both the argument and the owner window, whose `name()` identifies the borrower's window.

For the reloads I want one local lambda, `reloadManagement`, which takes the reason, logs it and then emits the signal. Both causes go through it, so their messages have the same form. I could log inside `windowRefreshSlot` instead, but that would stay silent in the most interesting case, when no window is connected. Connecting a logging slot to `windowRefreshSignal` itself would lose the cause and would also count itself as a listener. The count comes from `QObject::receivers`, which is protected but accessible from a lambda in the constructor. A private member function would need a change to the class declaration, which a local lambda avoids.

As an example, suppose a run finishes while one management window is open and nothing else is connected to the signal. Today the window is asked to reload and the log stays empty. With the new code the log first gets a message with 1 listener and the reason "work orders generated", and then the same signal goes out. With no management window open the count is 0, which is normal and not an error, so the level is info. For the picker, an argument map without "param" gives no output today, while the new code warns with the owner's name. A map whose "param" is a non-empty string gives no warning.

The signal must still be emitted once per cause, including when the count is 0, and the picker must still be created with the same value when the warning appears. The connection from the form keeps the application as its context object, so it ends with the application as before. The count covers every connection to `windowRefreshSignal`, so the message says listeners and not windows; a signal spy in a test is counted too. An empty string under "param" is treated like a missing one, since it names no component either.

A logging category, `wos.app`, lets these messages be filtered separately from the rest of the program. A test should check that each cause emits `windowRefreshSignal` exactly once and writes its reason, that bringing another function's window forward does neither, and that lending without "param" both warns and returns a picker.

@@ -8,7 +8,12 @@
 #include "YVWosManagementWin.h"
 #include "YVWosTraceWin.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the application asks of its windows and lends to other plug-ins.
+Q_LOGGING_CATEGORY(lcWosApp, "wos.app")
+
 const QString kManagement = QStringLiteral("WOS_WosManagementInfo");
 }
 
@@ -29,14 +34,22 @@
                   [] { return new YVWosInitHistoryWin; });
     addWindowKind(QStringLiteral("WOS_TraceInfo"), QStringLiteral(QT_TR_NOOP("Wos. Trace")),
                   [] { return new YVWosTraceWin; });
+    // Asks for the reload and logs why, and how many listeners it reaches: with none, no
+    // management window is open; with one or more, a stale list is the window's own matter.
+    const auto reloadManagement = [this](const char *reason) {
+        const int listeners = receivers(SIGNAL(windowRefreshSignal()));
+        qCInfo(lcWosApp) << "Management reload for" << listeners << "listener(s):" << reason;
+        emit windowRefreshSignal();
+    };
     // The generation form is a dialog over the main window, a new one at every open.
     WindowKind init;
     init.function = QStringLiteral("WOS_InitInfo");
     init.title = QStringLiteral(QT_TR_NOOP("Wos. Init"));
-    init.make = [this] {
+    init.make = [this, reloadManagement] {
         auto *window = new YVWosInitWin;
         // The open work-order windows show the run's work orders, not those it removed.
-        connect(window->form(), &YVWosInitWidget::generated, this, &YVWosApp::windowRefreshSignal);
+        connect(window->form(), &YVWosInitWidget::generated, this,
+                [reloadManagement] { reloadManagement("work orders generated"); });
         return window;
     };
     init.dialog = true;
@@ -44,10 +57,16 @@
     // The common-use part picker, for the repair plug-in's part dialogs.
     addLendable(QStringLiteral("YVPRT_NewWosCmnWin"), QStringLiteral("YVEQU_DelWosCmnWin"),
                 [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &arg) {
-                    return new YVWosCmnPrtWin(owner, parent, arg.value(QStringLiteral("param")));
+                    const QVariant compNo = arg.value(QStringLiteral("param"));
+                    // The borrower's mistake: the picker is lent all the same.
+                    if (compNo.toString().isEmpty()) {
+                        qCWarning(lcWosApp) << "Common-use part picker lent without a component number"
+                                            << "(\"param\"), owner window:" << owner->name();
+                    }
+                    return new YVWosCmnPrtWin(owner, parent, compNo);
                 });
-    connect(this, &YVQModuleApp::windowBroughtForward, this, [this](const QString &function) {
+    connect(this, &YVQModuleApp::windowBroughtForward, this, [reloadManagement](const QString &function) {
         if (function == kManagement)
-            emit windowRefreshSignal();
+            reloadManagement("window brought forward");
     });
 }
